Checksumming a long buffer on x86-64 advances 64 bytes per round through 128-bit registers, even on processors that can do carry-less multiplication on 256-bit registers. Archives and manifests are checksummed in full, so half the width of those multipliers goes unused on the bulk of the work. Long inputs should use the 256-bit multiplication where the processor offers it, chosen at run time. Processors without it and short inputs should keep the path they have today. The CRC-32 must stay identical for any input, and callers should not have to change anything.

Today `crc32Update` has one accelerated route. When `size` reaches `kFoldingMinimum` and `crc32FoldingSupported()` says yes, it rounds the size down to a multiple of 16 and gives all of that to `crc32Folded`. That function loads four 16-byte lanes into `x0` to `x3` and then folds 64 bytes per round, whatever the processor could do beyond that.

The limit is the register width. Each `__m128i` holds one lane, and a lane needs two carry-less products per fold. Processors with VPCLMULQDQ and AVX2 can do the same product on both halves of a `__m256i` with one instruction. Four such registers hold eight lanes, so one round can cover 128 bytes with the same number of multiply instructions. The program reads archive members and manifest files through `crc32Update`, so long inputs are the normal case.

The arithmetic barely changes. Folding a lane forward by D bits needs x^(D+32) and x^(D-32) mod P. With eight lanes in flight, D is 1024, so the new constants are x^1056 and x^992. Both halves of a wide register move the same distance, so one pair of constants broadcast to both halves serves all eight lanes.

I don't want to paste in two more unexplained hex numbers. A small `constexpr` function, `xPowModP`, can derive them from `kPolynomial`. In the 33-bit reflected form, x^0 is bit 32, multiplying by x is a right shift, and a set bit 0 means an x^32 term has appeared and P must be subtracted. For n = 32 the shifts leave 1, and the XOR with 0x1DB710641 gives 0x1DB710640, which is the familiar 0xEDB88320 shifted left by one, as this form requires.

The same function can check the powers already written down. `static_assert`s compare it with the existing values for the exponents 544, 480, 160, 96 and 64, for example 0x163CD6124 for x^64. If the derivation were wrong, or one of those literals were mistyped, the build would stop. The literals stay as they are, so the 128-bit path works with exactly the same numbers. The Barrett constant is a quotient rather than a power of x, so this check does not cover it and the comment should not claim that it does.

The end of the computation should exist only once. Copying the final reduction into a second function would mean two places to keep correct for no gain. Instead I turn the body of `crc32Folded` after its loads into `crc32OfLanes`, which takes four neighbouring lanes and whatever bytes follow them. `crc32Folded` then only adds the inverted register into the first lane, loads the other three and calls it.

The wide function needs to arrive at that same point, four neighbouring lanes in order. After its loop, `y0` and `y1` hold lanes 0 to 3 while `y2` and `y3` hold lanes 4 to 7. Folding `y0` onto `y2` and `y1` onto `y3` moves each lane by exactly four lanes, which is what the existing pair for 544 and 480 does. The low and high halves of the two results are then the four lanes that `crc32OfLanes` expects.

The alternative is to fold the eight lanes one after another down to a single lane. That needs a chain of dependent folds and would leave up to 112 bytes to be handled one lane at a time. Going through four lanes lets the existing 64-byte loop take one more round when at least 64 bytes remain. I also considered 512-bit registers, but they need a further set of feature checks and a larger starting block, and the 256-bit form already doubles the bytes per round.

The processor check has to be separate from the existing one. `wideFoldingSupported` asks for both AVX2 and VPCLMULQDQ, keeps the answer in a function-local static, and calls `__builtin_cpu_init()` first so that an early caller is safe. It is consulted only inside the branch where `crc32FoldingSupported()` has already succeeded, because the shared ending still needs PCLMULQDQ and SSE4.1. The wide functions carry their own `target` attribute, so the rest of the program needs no new compiler flags.

The threshold needs a little thought. The wide path loads 128 bytes before it can fold anything, and it pays for the extra step from eight lanes to four. With exactly 128 bytes it would gain nothing. `kWideFoldingMinimum` of 256 guarantees at least one full 128-byte round. The comparison uses `folded`, the size already rounded down to whole lanes, and since 256 is itself a multiple of 16, the outcome is the same as comparing `size`. This is a choice made from the structure of the loops, not a measured optimum.

Take a 1000-byte buffer. `folded` is 992 and the last 8 bytes are left for the portable code. Today the function loads 64 bytes, runs 14 rounds of 64 over the next 896, and has 32 bytes left, which is two single lanes. With the wide path it loads 128 bytes, runs 6 rounds of 128 over the next 768, and hands 96 bytes to `crc32OfLanes`. That takes one 64-byte round and leaves the same two single lanes. The result is the same CRC, since each fold preserves the value modulo P.

A 200-byte buffer shows the other side. `folded` is 192, below 256, so `crc32Folded` handles it on any processor with folding: 64 bytes loaded, then two rounds of 64, as today. At exactly 256 bytes the wide path loads 128, runs one round and passes on a `size` of 0, so `crc32OfLanes` must accept no remaining bytes. It does, because its loop conditions test `size` before reading.

The register needs care in the wide load. `~crc` belongs in the first 32 message coefficients only, so it goes into the lowest element of the 256-bit vector, with the other seven elements zero. Broadcasting it would corrupt the second lane. Reads need no alignment, since `_mm256_loadu_si256` accepts any address, which matters because callers feed pieces of arbitrary buffers.

Tests should compare `crc32Update` with zlib for sizes around the new boundaries: 255, 256, 271, 272, 383, 384 and a few thousand bytes, with unaligned starts and a nonzero incoming `crc`. Splitting one buffer at positions on either side of 256 should also give the same value as a single call. Such tests exercise the wide path only on a machine that has it, so it is worth checking that at least one test machine does. The existing tests probably cover part of this range already.

@@ -39,6 +39,10 @@
 
 // Below this, the fixed cost of the final reduction outweighs what folding saves over zlib.
 constexpr size_t kFoldingMinimum = 64;
+
+// The wide path loads 128 bytes before its first fold, so this gives its loop at least one round;
+// with less, the step from eight lanes to four would be spent for nothing.
+constexpr size_t kWideFoldingMinimum = 256;
 
 // The folding CRC-32 (Intel's "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ").
 // The bytes are read as one polynomial over GF(2), reflected: bit 0 of byte 0 is its highest
@@ -52,8 +56,8 @@
 // reflected over 33 bits (the coefficient of x^j at bit 32-j): a quadword times such a constant
 // then fills the low 96 bits of the carry-less product, which read as a lane is the product
 // times x^32, just the factor the identity needs.
-// Every constant was derived from P by polynomial arithmetic and is checked, end to end, by the
-// tests against zlib.
+// Every constant was derived from P by polynomial arithmetic. The powers of x are checked against
+// that arithmetic at compile time, and the whole, end to end, by the tests against zlib.
 constexpr uint64_t kXPow544ModP = 0x154442BD4;  // x^(4*128+32) mod P: folds a lane 4 lanes on
 constexpr uint64_t kXPow480ModP = 0x1C6E41596;  // x^(4*128-32) mod P
 constexpr uint64_t kXPow160ModP = 0x1751997D0;  // x^(128+32) mod P: folds a lane 1 lane on
@@ -62,6 +66,24 @@
 constexpr uint64_t kBarrettMu = 0x1F7011641;    // floor(x^64 / P), for the Barrett reduction
 constexpr uint64_t kPolynomial = 0x1DB710641;   // P itself, reflected over 33 bits like the rest
 
+/// x^n mod P, reflected over 33 bits.
+constexpr uint64_t xPowModP(unsigned n) {
+    uint64_t power = uint64_t(1) << 32;  // x^0
+    for (; n > 0; --n) {
+        // Times x; when that makes an x^32 term (bit 0), P is subtracted to remove it.
+        power >>= 1;
+        if (power & 1) power ^= kPolynomial;
+    }
+    return power;
+}
+
+static_assert(xPowModP(544) == kXPow544ModP && xPowModP(480) == kXPow480ModP, "four-lane constants");
+static_assert(xPowModP(160) == kXPow160ModP && xPowModP(96) == kXPow96ModP, "one-lane constants");
+static_assert(xPowModP(64) == kXPow64ModP, "96 to 64 bit reduction constant");
+
+constexpr uint64_t kXPow1056ModP = xPowModP(8 * 128 + 32);  // folds a lane 8 lanes on
+constexpr uint64_t kXPow992ModP = xPowModP(8 * 128 - 32);
+
 /// A pair of constants placed as the lanes hold H and L: H (the low quadword) meets `forH`.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i foldConstants(uint64_t forH, uint64_t forL) {
     return _mm_set_epi64x(static_cast<long long>(forL), static_cast<long long>(forH));
@@ -78,18 +100,26 @@
     return _mm_xor_si128(_mm_xor_si128(foldedH, foldedL), next);
 }
 
-/// The CRC-32 update over `size` bytes, a multiple of 16 and at least 64.
-__attribute__((target("pclmul,sse4.1"))) uint32_t crc32Folded(uint32_t crc, const uint8_t* data, size_t size) {
+/// Two neighbouring lanes, the first in the low half.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i loadLanePair(const uint8_t* data) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+}
+
+/// `fold` on both lanes of a pair at once; `constants` holds the same constants in each half.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i foldPair(__m256i lanes, __m256i constants,
+                                                                          __m256i next) {
+    const __m256i foldedH = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+    const __m256i foldedL = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(foldedH, foldedL), next);
+}
+
+/// The CRC-32 of a message folded so far into the neighbouring lanes `x0` to `x3`, and continued by
+/// the `size` bytes at `data`, a multiple of 16 that may be 0.
+__attribute__((target("pclmul,sse4.1"))) uint32_t crc32OfLanes(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                                                               const uint8_t* data, size_t size) {
     const __m128i fourLanes = foldConstants(kXPow544ModP, kXPow480ModP);
     const __m128i oneLane = foldConstants(kXPow160ModP, kXPow96ModP);
 
-    // The register, inverted as zlib keeps it, adds into the first 32 message coefficients.
-    __m128i x0 = _mm_xor_si128(loadLane(data), _mm_cvtsi32_si128(static_cast<int>(~crc)));
-    __m128i x1 = loadLane(data + 16);
-    __m128i x2 = loadLane(data + 32);
-    __m128i x3 = loadLane(data + 48);
-    data += 64;
-    size -= 64;
     // Four independent lanes keep the multiplier busy while each product's latency runs.
     for (; size >= 64; data += 64, size -= 64) {
         x0 = fold(x0, fourLanes, loadLane(data));
@@ -116,6 +146,49 @@
     return ~static_cast<uint32_t>(_mm_extract_epi32(remainder, 1));
 }
 
+/// The CRC-32 update over `size` bytes, a multiple of 16 and at least 64.
+__attribute__((target("pclmul,sse4.1"))) uint32_t crc32Folded(uint32_t crc, const uint8_t* data, size_t size) {
+    // The register, inverted as zlib keeps it, adds into the first 32 message coefficients.
+    const __m128i x0 = _mm_xor_si128(loadLane(data), _mm_cvtsi32_si128(static_cast<int>(~crc)));
+    return crc32OfLanes(x0, loadLane(data + 16), loadLane(data + 32), loadLane(data + 48), data + 64, size - 64);
+}
+
+/// crc32Folded with eight lanes in 256-bit registers; `size` is a multiple of 16 and at least 128.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t crc32FoldedWide(uint32_t crc, const uint8_t* data,
+                                                                           size_t size) {
+    const __m256i eightLanes = _mm256_broadcastsi128_si256(foldConstants(kXPow1056ModP, kXPow992ModP));
+    const __m256i fourLanes = _mm256_broadcastsi128_si256(foldConstants(kXPow544ModP, kXPow480ModP));
+
+    // The inverted register goes into the first lane only, as in crc32Folded.
+    const __m256i inverted = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(~crc));
+    __m256i y0 = _mm256_xor_si256(loadLanePair(data), inverted);
+    __m256i y1 = loadLanePair(data + 32);
+    __m256i y2 = loadLanePair(data + 64);
+    __m256i y3 = loadLanePair(data + 96);
+    data += 128;
+    size -= 128;
+    for (; size >= 128; data += 128, size -= 128) {
+        y0 = foldPair(y0, eightLanes, loadLanePair(data));
+        y1 = foldPair(y1, eightLanes, loadLanePair(data + 32));
+        y2 = foldPair(y2, eightLanes, loadLanePair(data + 64));
+        y3 = foldPair(y3, eightLanes, loadLanePair(data + 96));
+    }
+    // Eight lanes become four: the first half moves four lanes on, onto the second.
+    y0 = foldPair(y0, fourLanes, y2);
+    y1 = foldPair(y1, fourLanes, y3);
+    return crc32OfLanes(_mm256_castsi256_si128(y0), _mm256_extracti128_si256(y0, 1), _mm256_castsi256_si128(y1),
+                        _mm256_extracti128_si256(y1, 1), data, size);
+}
+
+/// Whether this CPU also runs crc32FoldedWide (AVX2 and VPCLMULQDQ); checked once.
+bool wideFoldingSupported() {
+    static const bool supported = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    }();
+    return supported;
+}
+
 }  // namespace
 
 #endif
@@ -125,7 +198,8 @@
     if (size >= kFoldingMinimum && detail::crc32FoldingSupported()) {
         // Whole lanes fold; the last 0 to 15 bytes go to zlib.
         const size_t folded = size & ~size_t(15);
-        crc = crc32Folded(crc, data, folded);
+        const bool wide = folded >= kWideFoldingMinimum && wideFoldingSupported();
+        crc = wide ? crc32FoldedWide(crc, data, folded) : crc32Folded(crc, data, folded);
         data += folded;
         size -= folded;
     }
